The comparison with Qt in the picture file tests can pass on a wrongly decoded picture. The generated picture of one pixel is plain black, or completely clear where it should be partly transparent, so it looks like an untouched image. The pictures of 16 bits hold only 8 bits of colour detail. Interlaced PNGs are compared in black alone, and the vertical resolution is not compared with Qt's at all. Make these cases able to tell a wrong result from a right one, including a JPEG whose two resolutions differ. Keep all existing cases.

The comparison in picturesAreThoseOfQt is only as good as the pictures that go into it. It decodes a file with Qt alone and through the library, then requires equal pixels, an equal format and an equal dotsPerMeterX. If the correct answer is also what a decoder would produce by accident, the check says nothing. I find that situation in the generated pictures, in the interlaced PNGs and in the resolution.

The first cause is in colorful. It computes each pixel as qRgba(x * 7, y * 5, x * y, ...), with an alpha of (x * 11 + y * 3) % 256 when the picture is meant to be transparent. At x = 0 and y = 0 every term is zero. The first pixel is therefore always black, and in a transparent picture it is also completely clear.

For a large picture that hardly matters. For a picture of one pixel it decides everything, because the first pixel is the only one. With QSize(1, 1) and isTransparent set, the present code gives qRgba(0, 0, 0, 0), which is exactly what an image filled with zeros contains. The doc comment promises a picture "opaque or transparent in part", and the smallest transparent picture breaks that promise.

The second cause is the format in which the picture is built. Format_ARGB32 has 8 bits a channel, and the conversion to the requested format comes last. When Qt widens 8 bits to 16, it repeats the byte: the red value 7 at x = 1 becomes 0x0707. Such a value stays the same when its bytes are swapped, and also when its low byte is lost and filled in again from the high one. A picture that is supposed to be of 16 bits thus carries no more detail than one of 8.

I fix both in colorful itself, since the encoded rows get their pixels from there. The base format becomes Format_RGBA64, and each colour value gets a high byte and a low byte of 255 minus the high one. Two such bytes cannot be equal, because they always add up to 255, which is odd. Constant offsets of 40, 90, 160 and 100 move red, green, blue and alpha away from zero at the origin. The single transparent pixel is then 0x28d7, 0x5aa5, 0xa05f with an alpha of 0x6464.

Alpha needs separate treatment. If it went through the same formula, an opaque pixel would become 0xff00 instead of 0xffff, and a clear one 0x00ff instead of 0. Both extremes are worth keeping, so alpha is an 8-bit value times 257, which maps 0 and 255 exactly. In a picture of 41 by 30, the pixel at (9, 19) still gets an alpha of 0 and the one at (7, 26) an alpha of 255. The price is that the two bytes of a partial alpha remain equal, so only the colours gain real 16-bit detail.

Another way would be to leave colorful alone and add a special row for one coloured pixel. That would leave the existing rows of one pixel as weak as they are, across all their encodings. Changing the helper strengthens them in place and removes none. The values change for every caller of colorful, but these tests should compare two decodings of the same bytes rather than fixed numbers, so they are not tied to the old colours.

The third gap is interlacing. Both interlaced rows come from blackPng, and in a black picture it makes no difference where a pixel lands: a result with its passes mixed up is still black. Since Qt's writer offers no interlaced PNG, I need a small encoder next to colorful. PNG's seven passes are fixed start positions and steps, and a table of them with three nested loops is enough.

Two details of that encoder need care. A pass whose first column lies beyond the width has no rows at all, not even their filter bytes, so it has to be skipped; for a picture of one pixel this applies to the passes that start at columns 4, 2 and 1. Passes that start below the last row drop out by the loop condition. Channels of 16 bits are written high byte first, as PNG's numbers are big-endian. The sides in the header are single bytes behind three zeros, so the helper is for sides of up to 255, which its comment states.

The packing and the checksums come from deflated and pngChunk, which the fixtures already provide. deflated returns what qUncompress takes once four bytes are put in front, and that is a zlib stream, just what IDAT needs. PngPicture describes an interlaced picture as the rows of seven small pictures, each row after a filter byte, and the encoder produces exactly that, with filter 0 throughout. The pixels therefore unpack to neither more nor less than the rows.

The fourth gap is that picturesAreThoseOfQt ignores dotsPerMeterY. Comparing it takes one more QCOMPARE, but that alone would add little where both axes have the same value. The shared jfif segment probably states equal densities, so I add a JPEG with a JFIF segment of its own, with 0x48 dots per inch across and 0x90 down. If a decoder swaps the axes or uses one density for both, the two values no longer match Qt's. The existing rows using jfif stay as they are.

Comparing with Qt also has a blind spot of its own: a mistake in the new encoder would reach both sides equally and go unnoticed. For this reason I want two checks with known answers. One writes the single RGBA64 pixel as a PNG, decodes it and compares it with the literal 16-bit values, so a later change to colorful cannot quietly bring back the black pixel.

The other encodes a colourful picture interlaced, decodes it through the library and requires the source picture back. It runs for 1 by 1, 5 by 3 and 41 by 30 pixels, with 8 and with 16 bits a channel. The small sizes exercise passes that are empty, and the large one fills all seven. Exact equality is a fair demand, because PNG is lossless, and an RGBA file of 8 or 16 bits a channel is read by Qt as Format_ARGB32 or Format_RGBA64, the same formats that the sources have.

What remains is small. QColor is now used directly, so its header belongs among the includes. The comment above the last comparison speaks of the horizontal resolution only and has to name both. The comment in colorful about ARGB32 would become false and is replaced. The library needs no change: the new expectations rest on it keeping the pixels, the format and the resolution of a file, which is what the present comparisons already ask of it in weaker form.

@@ -7,6 +7,7 @@
 #include "picture/PngPicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -67,17 +68,66 @@
     return buffer.data();
 }
 
-/// A picture of many colours, opaque or transparent in part.
+/// A picture of many colours, opaque or transparent in part. Its first pixel, the only one of the smallest picture, is
+/// neither black nor clear, so it differs from an image that nothing was decoded into.
 QImage colorful(QSize size, QImage::Format format, bool isTransparent)
 {
-    // Built in ARGB32 and converted at the end, so every format, palette and mono included, starts
-    // from the same pixels.
-    QImage image(size, QImage::Format_ARGB32);
+    // The high and the low byte of a colour always differ, so that a picture of 16 bits shows when
+    // they are swapped or when one of them is lost.
+    const auto wide = [](int value) {
+        const int high = value % 256;
+        return ushort(high << 8 | (255 - high));
+    };
+    // Built with 16 bits a channel and converted at the end, so every format, palette and mono
+    // included, starts from the same pixels.
+    QImage image(size, QImage::Format_RGBA64);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 7, y * 5, x * y, isTransparent ? (x * 11 + y * 3) % 256 : 255));
+        for (int x = 0; x < size.width(); ++x) {
+            // Times 257, an alpha of 0 stays wholly clear and one of 255 wholly opaque.
+            const int alpha = isTransparent ? (x * 11 + y * 3 + 100) % 256 : 255;
+            image.setPixelColor(x, y,
+                                QColor::fromRgba64(wide(x * 7 + 40), wide(y * 5 + 90), wide(x * y + 160),
+                                                   ushort(alpha * 257)));
+        }
     }
     return image.convertToFormat(format);
+}
+
+/// The image as an interlaced PNG of RGBA with 8 or 16 bits a channel, which Qt does not write. Its sides are at most
+/// 255.
+QByteArray interlacedPng(const QImage &image, int bits)
+{
+    struct Pass
+    {
+        int x;
+        int y;
+        int stepX;
+        int stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass &pass : passes) {
+        // A pass without columns has no rows either, not even the bytes for their filters.
+        if (pass.x >= image.width())
+            continue;
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            rows.u8(0); // no filter
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgba64 color = image.pixelColor(x, y).rgba64();
+                for (const int channel : {color.red(), color.green(), color.blue(), color.alpha()}) {
+                    rows.u8(channel >> 8);
+                    if (bits == 16)
+                        rows.u8(channel & 255);
+                }
+            }
+        }
+    }
+    // Width and height, bits of a channel, RGBA as the type of colour, two methods, interlaced.
+    const QByteArray header =
+        Bytes().zeros(3).u8(image.width()).zeros(3).u8(image.height()).u8(bits).u8(6).zeros(2).u8(1).data();
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", deflated(rows.data()))
+        + pngChunk("IEND", QByteArray());
 }
 
 /// A frame of an animation has no canvas chunk, so this removes it.
@@ -109,6 +159,8 @@
 private slots:
     void picturesAreThoseOfQt_data();
     void picturesAreThoseOfQt();
+    void singlePixelKeepsItsColor();
+    void interlacedPixelsHaveTheirPlace();
     void whatIsBesideThePictureIsLeft_data();
     void whatIsBesideThePictureIsLeft();
     void framesHaveTheirPlace();
@@ -165,6 +217,10 @@
     }
     QTest::newRow("PNG, interlaced") << blackPng(33, 21, 8, true);
     QTest::newRow("PNG, interlaced, of 16 bits") << blackPng(3, 2, 16, true);
+    QTest::newRow("PNG, interlaced, of many colours")
+        << interlacedPng(colorful(QSize(41, 30), QImage::Format_ARGB32, true), 8);
+    QTest::newRow("PNG, interlaced, of many colours of 16 bits")
+        << interlacedPng(colorful(QSize(41, 30), QImage::Format_RGBA64, true), 16);
     QTest::newRow("GIF") << gif(QSize(20, 30), QSize(20, 30));
     QTest::newRow("GIF larger than its screen") << gif(QSize(2, 3), QSize(20, 30));
     QTest::newRow("GIF smaller than its screen") << gif(QSize(20, 30), QSize(7, 5));
@@ -190,6 +246,10 @@
     QTest::newRow("JPEG of three components") << plainJpeg(three, numbered.left(3));
     QTest::newRow("JPEG of JFIF") << withJpegSegments(plainJpeg(three, numbered.left(3)), jfif);
     QTest::newRow("JPEG of JFIF called RGB") << withJpegSegments(plainJpeg(three, "RGB"), jfif);
+    // 0x48 dots per inch across and 0x90 down, so that the two cannot be taken for each other.
+    QTest::newRow("JPEG of JFIF with two resolutions")
+        << withJpegSegments(plainJpeg(three, numbered.left(3)),
+                            jpegSegment(0xe0, QByteArray("JFIF\0\1\1\1\0\x48\0\x90\0\0", 14)));
     QTest::newRow("JPEG called RGB") << plainJpeg(three, "RGB");
     QTest::newRow("JPEG of RGB by Adobe") << withJpegSegments(plainJpeg(three, numbered.left(3)), adobe(0));
     QTest::newRow("JPEG of YCC by Adobe") << withJpegSegments(plainJpeg(three, "RGB"), adobe(1));
@@ -223,8 +283,30 @@
     QVERIFY(!expected.isNull());
     QCOMPARE(image, expected);
     QCOMPARE(image.format(), expected.format());
-    // Pixels, format and horizontal resolution must all match what Qt gives alone.
+    // Pixels, format and both resolutions must all match what Qt gives alone.
     QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
+void TestPictureFile::singlePixelKeepsItsColor()
+{
+    // The values are spelled out, so the smallest picture cannot become black or clear unnoticed.
+    const QImage image = decoded(written(colorful(QSize(1, 1), QImage::Format_RGBA64, true), "png"));
+    QCOMPARE(image.size(), QSize(1, 1));
+    QCOMPARE(image.format(), QImage::Format_RGBA64);
+    QCOMPARE(quint64(image.pixelColor(0, 0).rgba64()), quint64(qRgba64(0x28d7, 0x5aa5, 0xa05f, 0x6464)));
+}
+
+void TestPictureFile::interlacedPixelsHaveTheirPlace()
+{
+    // Compared with the source and not with Qt, which would share a mistake in the file. The small
+    // sizes leave some of the seven passes empty.
+    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(41, 30)}) {
+        const QImage image = colorful(size, QImage::Format_ARGB32, true);
+        QCOMPARE(decoded(interlacedPng(image, 8)), image);
+        const QImage fine = colorful(size, QImage::Format_RGBA64, true);
+        QCOMPARE(decoded(interlacedPng(fine, 16)), fine);
+    }
 }
 
 void TestPictureFile::whatIsBesideThePictureIsLeft_data()
